Ellipses, rings, strokes (Capsule and Taper) and rounded boxes come out too heavy when they are thinner than a pixel. A line a fifth of a pixel wide paints up to 60% of a pixel, the amount changes with where it falls on the grid, and a stroke or ring of no width still leaves a visible mark. Shapes that scale with a figure lose their proportions at small sizes. Thin shapes should get paint in keeping with their real width, fading to nothing as the width reaches zero. Shapes at least a pixel across must keep their present pictures.

Ellipse, Ring, Taper and RoundRect share one coverage rule. Each works out a signed distance `d` from the pixel centre to the edge, negative inside, and passes `Clamp01(0.5 - d)` to Blend. That treats the edge as the boundary of a region that fills the rest of the pixel on its inner side. The assumption holds while the shape is at least one pixel across. Below that, the opposite edge lies in the same pixel neighbourhood, and the formula counts paint beyond it that does not exist.

A stroke shows this clearly. Take a Capsule of radius 0.1 from (2, 10.5) to (12, 10.5) and look at pixel (6, 10), whose centre lies on the axis. The distance to the axis is 0, so `d` is -0.1 and the coverage is 0.6, although the line is only 0.2 wide. If I move the same line up to y = 10, the centres of rows 9 and 10 are both 0.5 away, `d` is 0.4, and each row gets 0.1. The total is then the correct 0.2. The same line therefore carries up to three times its weight depending on position, and a slanted hairline probably looks beaded.

Thin ellipses are worse, because the distance there is `f / grad`, an approximation that grows very large near the middle of a long shape. With radii 20 and 0.2, a pixel centre on the long axis and 5 to the side of the centre has `f` of -0.9375 and `grad` of 0.025. That makes `d` equal to -37.5, so a sliver 0.4 pixels tall is painted at full strength. The callers do reach such sizes: the skull's detail is a RoundRect of `s * 0.05` by `s * 0.03`, which is only about 0.6 high when `s` is 20.

The fix I want is an upper limit on coverage equal to the width of the shape at that point. For a straight band and a pixel one unit across, the true overlap is the smaller of `0.5 - d` and the width when the band is narrower than a pixel. For a width of 1 or more, the limit has no effect after clamping, so ordinary shapes keep the same coverage values. In the first example above the limit turns 0.6 into 0.2, and the second position keeps 0.1 in each row. I prefer this to scaling the coverage by the width, which would also darken or lighten the cases that are already right, such as those two rows of 0.1.

Each shape has to say what its width is. For Ring it is `thickness`. For Taper it is twice the radius interpolated at the nearest point, so a stroke that narrows to radius 0 fades out at its tip instead of ending in a half-covered dot. Ellipse and RoundRect can be small in both directions, so I limit them by the product of their two extents, each clamped to 0..1. For the flat ellipse that gives 0.4. For a box inside one pixel it is exactly the box's area, and for a tiny ellipse it is the area of its bounding box, slightly generous but far closer than today.

Taper needs some care. Its present expression calls SegmentDistance, which writes `along` through a reference, and reads `along` on the other side of the same subtraction. C++ does not fix the order of those two operands, so a compiler may read the initial 0 and use `ra` for the whole stroke. I need the local radius twice anyway, so I compute the distance in its own statement first, which also settles the order.

Degenerate sizes follow from the same rule. A Ring of thickness 0 currently gives 0.5 where a pixel centre lies on the circle, and it will give 0. A negative width also clamps to 0, and clamping each extent separately keeps two negative sides of a RoundRect from multiplying into a positive limit. The comment above Ellipse says the edge behaves the same whatever the radii, so it has to mention the thin case.

A test should draw a horizontal Capsule of radius 0.1 at several vertical offsets and check that an interior column's alpha adds up to about 0.2 each time, allowing for byte rounding. It should also check that the flat ellipse peaks at 0.4, that a zero-thickness Ring leaves the canvas untouched, and that a Capsule of radius 0.5 still fully covers a pixel centred on its axis.

@@ -26,6 +26,14 @@
     t = Clamp01(t);
     return t * t * (3 - 2 * t);
 }
+
+// How much of a pixel a soft-edged shape covers. d is the signed distance from the pixel's centre
+// to the edge, negative inside; width is how far across the shape is at that place. Coverage falls
+// from 1 to 0 between half a pixel inside the edge and half a pixel outside it. A shape thinner
+// than a pixel has its other edge close by as well and can fill no more of the pixel than its own
+// width: a line 0.2 wide through the centre has d = -0.1 and covers 0.2, not 0.6. From a width of
+// 1 upward the limit changes nothing, and a width of zero or less covers nothing.
+double EdgeCoverage(double d, double width) { return Clamp01(std::min(0.5 - d, width)); }
 
 // Distance from p to the segment a-b, and where along it (0..1) the nearest point lies.
 double SegmentDistance(Point p, Point a, Point b, double& along) {
@@ -162,7 +170,9 @@
 
 // Dividing the ellipse equation by the length of its gradient approximates the distance to the
 // edge in pixels, negative inside. Coverage is 0.5 minus that distance, so a pixel centred on the
-// edge is half covered and the softness is about one pixel wide whatever the radii.
+// edge is half covered and the softness is about one pixel wide. An ellipse less than a pixel
+// across is held to its extent in x times its extent in y, each counted as 1 at most: radii of 20
+// and 0.2 give a sliver of strength 0.4.
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, const Colour& c) {
     if (rx <= 0 || ry <= 0) return;
     const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
@@ -176,7 +186,7 @@
             // At the exact centre the gradient vanishes, so the distance is set to the shorter
             // radius, inside, instead of dividing by zero.
             const double d = grad > 1e-9 ? f / grad : -std::min(rx, ry);
-            Blend(x, y, c, Clamp01(0.5 - d));
+            Blend(x, y, c, EdgeCoverage(d, Clamp01(2 * rx) * Clamp01(2 * ry)));
         }
     }
 }
@@ -187,7 +197,7 @@
     for (int y = std::max(y0, cy0_); y < std::min(y1, cy1_); ++y) {
         for (int x = std::max(x0, cx0_); x < std::min(x1, cx1_); ++x) {
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) - thickness / 2;
-            Blend(x, y, c, Clamp01(0.5 - d));
+            Blend(x, y, c, EdgeCoverage(d, thickness));
         }
     }
 }
@@ -203,8 +213,13 @@
     for (int y = std::max(y0, cy0_); y < std::min(y1, cy1_); ++y) {
         for (int x = std::max(x0, cx0_); x < std::min(x1, cx1_); ++x) {
             double along = 0;
-            const double d = SegmentDistance({x + 0.5, y + 0.5}, a, b, along) - (ra + (rb - ra) * along);
-            Blend(x, y, c, Clamp01(0.5 - d));
+            // A statement of its own, because it sets along, which the radius needs. Within one
+            // expression the compiler may read along before the call has written it.
+            const double axis = SegmentDistance({x + 0.5, y + 0.5}, a, b, along);
+            const double radius = ra + (rb - ra) * along;
+            // The stroke is two radii across here, so one that narrows to nothing fades out at
+            // its tip.
+            Blend(x, y, c, EdgeCoverage(axis - radius, 2 * radius));
         }
     }
 }
@@ -278,7 +293,10 @@
             // rounds the corners, the second goes negative inside it. Subtracting the radius puts
             // zero on the visible edge.
             const double d = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            Blend(xx, yy, c, Clamp01(0.5 - d));
+            // A box less than a pixel across is held to the share of a pixel its sides span: 1 by
+            // 0.6 covers at most 0.6. Each side is clamped by itself, so two negative sides do not
+            // multiply into a positive limit.
+            Blend(xx, yy, c, EdgeCoverage(d, Clamp01(w) * Clamp01(h)));
         }
     }
 }
